The tests for template extraction and folder copying say that they compare permission bits, but the bits of just one copied folder are checked. An extracted file that only its owner can read, or a copied file that takes over its source's bits, would go unnoticed. Please let the tests compare the permission bits of a whole resulting tree, its top folder included. Cover extraction under a usual and a stricter file-creation mask, and copying from files and folders with unusual bits. The results should not depend on the mask of the shell that starts the tests.

The header comment of these tests promises a comparison of trees, contents, permission bits and error texts. The bits get the least attention. `tree` returns relative names with a trailing "/" for folders, and nothing else about an entry. The copy test then calls `stat` by hand on `out/html/css` and compares its mode with 0700. The bits of every other entry in that copied tree go unchecked.

That leaves documented behaviour unpinned. The comments in `webapp/app.h` say that extraction gives folders 0755 and files 0644 before the file-creation mask. They also say that `copyTree` gives each folder, the source folder included, its own bits, while each copied file is a new file with 0666 before the mask. Folders and files therefore follow different rules in `copyTree`, and a check on one folder says nothing about files.

The simplest remedy would be more `stat` calls like the existing one. Each entry would then need its own `struct stat`, its own assertion and its own comparison, and an entry that nobody thought of would stay unchecked. The whole-list match already solves that problem for names, so I prefer to carry the bits in the same list. One `ElementsAre` then covers names and modes together, and a failure prints the full listing.

I make this an optional second argument of `tree`, with `false` as its default. A call with one argument still gets plain names, which suits a test that cares about names and contents only. With `true`, each entry gains a space and its mode in at least four octal digits, for example "css/ 0700". I mask the mode with 0777, as the present check does, so a set-group-ID bit inherited from the temporary folder cannot disturb the comparison.

The recursive iterator does not report the root itself, yet the root's bits are part of the contract of `copyTree`. In the mode listing I therefore add the root as "./". The suffix goes on before the sort, so I have to consider the order. A space sorts before the letters and dots that appear in these names, so "html/ 0755" still comes directly before "html/.gitkeep 0644". "./ 0755" comes first, because "/" sorts before the "h" of ".hidden".

Modes are only comparable when the mask is known. The present check on 0700 survives any common mask, because such masks leave the owner's bits alone. An expectation of 0644 does not: a developer whose shell uses 077 would get 0600. A small scope guard, `ScopedUmask`, sets the mask and restores the previous one in its destructor. A plain call to `umask` at each end of a test would be fragile, because a failing `ASSERT_TRUE` returns early and would leave the changed mask to later tests in the same process.

For extraction I use two masks in one test. Under 022 the documented bases give 0755 for folders and 0644 for files. Under 027 they give 0750 and 0640. The second case shows that the mask is respected, because an implementation that forced the bits with `chmod` afterwards would still show 0755 and 0644. I avoid a looser mask such as 002 here, since the header does not say outright whether the destination folder itself counts among the folders that get 0755.

For copying, 002 is the useful mask. A base of 0666 gives 0664 there, whereas a base of 0644 would give 0644. Under 022 both bases give 0644 and the difference disappears. I also give the sources unusual bits: 0750 for `src`, 0600 for `css/app.css` and 0755 for `index.html`. None of these equals 0664, so a copy that carried over the bits of either file would show up immediately.

Take `css/app.css` with source bits 0600. The present listing contains "css/app.css" whether the copy ends up as 0600, 0644 or 0664, so the test passes in each case. The new listing expects "css/app.css 0664", and a copy that kept 0600 fails with both values in the message. For the folder `css`, the present code reads 0700 through `st2`. The new listing expects "css/ 0700", which is the same check in another form, so the separate `stat` call can go without any loss.

A second copy test covers the strict end. A script with bits 0755 inside a 0700 folder is copied under mask 077, and the result must be "./ 0700" and "run.sh 0600". This pins down that the execute bits of a file are not copied and that the mask applies to new files. It also passes an empty `skipDir`, which the header defines as leaving nothing out.

I choose folder modes that none of the masks would narrow: 0750 and 0700 under 002, and 0700 under 077. The header says that a folder is created with its own bits, but it does not say whether the mask may reduce them. A source folder of 0777 would force an answer that the documentation does not give, and a test should not settle that by accident.

The octal formatting needs `std::snprintf`, so `<cstdio>` joins the includes. `umask` comes from `sys/stat.h`, which also supplies the `chmod` calls already in use. The header comment should mention that listings can carry the bits, and the comment about 0700 should move to the expectation that now contains it. The checks on names and on the copied content of `css/app.css` stay in force.

@@ -1,7 +1,8 @@
 /*
  * Runs the template extraction and the folder copy against temporary folders and compares the
  * resulting trees, contents, permission bits and error texts. Trees are flattened to sorted lists
- * of relative names and matched whole, so an extra file fails a test just as a missing one does.
+ * of relative names, with the permission bits on request, and matched whole, so an extra file
+ * fails a test just as a missing one does.
  */
 #include "webapp/app.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "cmd/tmpl/gui.h"
@@ -23,16 +25,41 @@
 
 // Lists everything below root, folders marked with a trailing "/". root must not end in "/"
 // itself, since one character beyond its length is cut off as the separator. The iterator's order
-// is unspecified, hence the sort.
-std::vector<std::string> tree(const std::string& root) {
+// is unspecified, hence the sort. With modes set, each name is followed by its permission bits
+// ("css/ 0700"), and root itself is listed too, as "./".
+std::vector<std::string> tree(const std::string& root, bool modes = false) {
   std::vector<std::string> out;
+  auto add = [&](const std::string& name, const std::filesystem::directory_entry& e) {
+    if (!modes) {
+      out.push_back(name);
+      return;
+    }
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), " %04o",
+                  static_cast<unsigned>(e.status().permissions()) & 0777u);
+    out.push_back(name + bits);
+  };
+  if (modes) add("./", std::filesystem::directory_entry(root));
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     std::string rel = e.path().string().substr(root.size() + 1);
-    out.push_back(e.is_directory() ? rel + "/" : rel);
+    add(e.is_directory() ? rel + "/" : rel, e);
   }
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Sets the process's file-creation mask and puts the previous one back at scope end, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(WebappExtractTemplate, TheDesktopAppTemplate) {
   nolk::testing::TempDir tmp;
@@ -70,25 +97,64 @@
   EXPECT_THAT(st.error().text(), HasSubstr("AppName"));
 }
 
+TEST(WebappExtractTemplate, BitsFollowTheFileCreationMask) {
+  nolk::testing::TempDir tmp;
+  base::TemplateData data;
+  data.Set("AppName", "site");
+  {
+    ScopedUmask mask(022);
+    std::string dest = tmp.path() + "/usual";
+    auto st = extractTemplate(cmd::tmpl::GuiTemplate(), dest, data);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_THAT(tree(dest, true),
+                ElementsAre("./ 0755", "go.mod 0644", "html/ 0755", "html/.gitkeep 0644",
+                            "html/.placeholder 0644", "main.go 0644"));
+  }
+  {
+    ScopedUmask mask(027);
+    std::string dest = tmp.path() + "/strict";
+    auto st = extractTemplate(cmd::tmpl::GuiTemplate(), dest, data);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_THAT(tree(dest, true),
+                ElementsAre("./ 0750", "go.mod 0640", "html/ 0750", "html/.gitkeep 0640",
+                            "html/.placeholder 0640", "main.go 0640"));
+  }
+}
+
 TEST(WebappCopyTree, ReproducesTheFolderAndSkipsOne) {
   nolk::testing::TempDir tmp;
   tmp.Write("src/index.html", "<p>");
   tmp.Write("src/css/app.css", "body{}");
   tmp.Write("src/.hidden", "h");
   tmp.Write("src/skip/me.txt", "x");
+  ::chmod((tmp.path() + "/src").c_str(), 0750);
   ::chmod((tmp.path() + "/src/css").c_str(), 0700);
+  ::chmod((tmp.path() + "/src/css/app.css").c_str(), 0600);
+  ::chmod((tmp.path() + "/src/index.html").c_str(), 0755);
+  // Under 002 a new file's 0666 becomes 0664, which none of the source files' bits set above equal.
+  ScopedUmask mask(002);
   // copyTree compares skipDir with resolved paths, so it is resolved here too; the temporary
   // folder may itself be reached through a link.
   char real[PATH_MAX];
   ASSERT_NE(::realpath((tmp.path() + "/src/skip").c_str(), real), nullptr);
   auto st = copyTree(tmp.path() + "/src", tmp.path() + "/out/html", real);
   ASSERT_TRUE(st) << st.error().text();
-  EXPECT_THAT(tree(tmp.path() + "/out/html"), ElementsAre(".hidden", "css/", "css/app.css", "index.html"));
+  // 0750 and 0700 differ from the usual 0755, which shows that a folder's bits come from the
+  // source folder; a file's do not come from the source file.
+  EXPECT_THAT(tree(tmp.path() + "/out/html", true),
+              ElementsAre("./ 0750", ".hidden 0664", "css/ 0700", "css/app.css 0664", "index.html 0664"));
   EXPECT_EQ(nolk::testing::ReadFile(tmp.path() + "/out/html/css/app.css"), "body{}");
-  struct stat st2 {};
-  ASSERT_EQ(::stat((tmp.path() + "/out/html/css").c_str(), &st2), 0);
-  // 0700 differs from the usual 0755, which shows that the bits come from the source folder.
-  EXPECT_EQ(st2.st_mode & 0777, 0700u);
+}
+
+TEST(WebappCopyTree, StrictMaskNarrowsTheCopiedFiles) {
+  nolk::testing::TempDir tmp;
+  tmp.Write("src/run.sh", "exit 0\n");
+  ::chmod((tmp.path() + "/src").c_str(), 0700);
+  ::chmod((tmp.path() + "/src/run.sh").c_str(), 0755);
+  ScopedUmask mask(077);
+  auto st = copyTree(tmp.path() + "/src", tmp.path() + "/out", "");
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_THAT(tree(tmp.path() + "/out", true), ElementsAre("./ 0700", "run.sh 0600"));
 }
 
 TEST(WebappCopyTree, SpecialFilesFailInsteadOfHanging) {
